The sound settings dialog does not let the player drag a sound file from a file manager onto a row. A drag that carries just the file is refused, and one that also offers text leaves that text in the middle of the old entry. Dropping one local .wav file anywhere on a row, its label and buttons included, should replace that row's entry with the file's path, and the row should stand out while the file is over it. Rows that are switched off must refuse it, as must any row for other dragged files or links. Dragged plain text should work as before.

Each row's edit is a plain QLineEdit with a minimum width and KeepQuotesOut applied, and nothing in the row-building loop deals with drags. What happens to a dragged file is therefore whatever Qt does for a line edit. A line edit takes text/plain and knows nothing about files, so the dialog has no answer of its own to the most direct way of handing it a sound.

That gives two poor outcomes. If the drag carries only a list of URLs, the edit refuses it. If the source also offers text/plain, the edit inserts that text at the pointer, and the old path stays around it. The label, the browse button and the play button take no drops at all, although they visibly belong to the row.

Suppose a row holds /x/old.wav and the player drops /home/a/boom.wav at the end of the text. With a source that offers its URL as text as well, the present entry becomes /x/old.wavfile:///home/a/boom.wav, which names no file. With a source that offers only the URL, the entry stays /x/old.wav. Under the new code both drops give /home/a/boom.wav.

I put the behaviour in an event filter, one FileRowDrop object per row. A QLineEdit subclass with its own dropEvent would serve the edit but not the label or the two buttons, and I want the whole row to be the target. Accepting drops on the dialog itself would mean working out the row from the pointer position. The filter knows its row because it holds the row's edit, so no position and no tag is needed.

The filter is a child of the edit, so it lives as long as the widget it writes to. Qt drops a deleted filter from the objects it was installed on, which makes the destruction order of the label and the buttons irrelevant. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog's public interface does not change.

DraggedSoundFile decides whether a drag can be used. It wants exactly one URL, and that URL must be a local file. Several files have no obvious order, so spreading them over the rows would be a guess. The path must also name an existing regular file, which rules out a folder called something.wav. A URL such as file:///home/a/My%20Drum.WAV comes out of toLocalFile as /home/a/My Drum.WAV, and the suffix comparison ignores case, so it is accepted.

The suffix now has one definition, SoundSuffix, which the file dialog's filter also uses. The filter text is still "Sound files (*.wav)", because the argument fills in the same three letters. Without the shared constant, the browse button and the drop could come to disagree about which files are sounds.

A double quote in the path needs its own rule. KeepQuotesOut strips quotes from any text set on the edit, so a file called a"b.wav would arrive as ab.wav and name a different file. I refuse such a drag up front, because a refusal is clearer to the player than an entry that silently points somewhere else.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source that the file has been taken away, so it may delete its copy. The dialog only reads a path. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag that does not allow copying, since setDropAction would otherwise fall back to another action.

EnableFileRows disables the edits and the two kinds of buttons but does not touch the labels. A label therefore still receives drag events while its row is off. For that reason the filter asks edit_->isEnabled() and ignores the state of the widget under the pointer, so a switched-off row gives the same refusal everywhere. The check boxes keep their present effect on the rows, and the filter itself never enables or disables a widget.

Drags without URLs must go on behaving as they do now. For them AnswerDrag returns false and the event travels on to the widget, so selected text can still be dropped into an edit. For a drag with URLs it always returns true, even when it refuses. That is a deliberate change for web links and unsuitable files: they used to be able to leave their address in the box, and now the edit never sees them.

Since a label sits above its edit and close to the edit of the previous row, the player needs to see which entry will change. While a usable file is over the row, the edit takes the highlight colours of its own palette. On leaving or dropping it gets an empty QPalette, which brings the inherited colours back. I avoid a bold label because a wider text could change the size of a dialog that follows its layout. The marked_ flag keeps the many move events from setting the same palette again.

The drop writes to the edit with setText, and beyond that it only takes the highlight off and answers the drag with a copy. It does not touch the options, so I expect Cancel to discard a dropped file just as it discards a typed one, and the play button should be able to try it before OK. The tests that read FileRowsEnabled should not notice the change, as that function only looks at whether the widgets are enabled.

New tests should create a temporary .wav file and send a drag enter followed by a drop to a row's edit and to its label, then compare the edit's text with the path. They should also check that the action reported back is a copy when a move was proposed. Refusals worth pinning down are a .txt file, two files at once, a web link with text, a folder and a row that is switched off, each with the old entry unchanged. One more case should drop plain text and find it inserted as before.

@@ -4,6 +4,8 @@
  * SpeedButtons; the handlers and the option fields all rely on that pairing. The check boxes
  * switch the file rows on and off as they change. The options stay untouched until OKBtnClick
  * copies everything over and starts or stops the music if its state has changed.
+ * A sound file dropped on any widget of a row replaces the text of that row's edit; FileRowDrop
+ * sees to that for each row on its own, without the tags.
  */
 #include "dialogs/TSoundDlg.h"
 
@@ -15,18 +17,29 @@
 #include "lang/MessageTable.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace brikkon {
 
 namespace {
+
+// What the name of a sound file ends with. The file dialog offers these files, and a row takes
+// only these from a drag.
+constexpr QLatin1String SoundSuffix("wav");
 
 // The rows top to bottom: the box number (also the play button's tag) and
 // the label's message. The numbers follow the boxes' names, not the order.
@@ -42,6 +55,23 @@
                                        {2, MessageId::GameOverSound},
                                        {3, MessageId::BestScoresSound}}};
 
+// The path of the sound file that a drag carries. Empty when the drag holds anything but one
+// existing local sound file: a row has room for one path, and several files have no clear order.
+QString DraggedSoundFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The edits drop double quotes, so this path would name another file once it is in one.
+    if (path.contains(QLatin1Char('"')))
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(SoundSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
 QToolButton* SmallButton(QWidget* parent, const QString& name, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -51,6 +81,79 @@
     return button;
 }
 
+// Lets all the widgets of one row take a dragged sound file for the row's edit, which owns this
+// object. A drag without URLs, such as selected text, is left to the widget under the pointer.
+class FileRowDrop : public QObject {
+public:
+    explicit FileRowDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    void Watch(QWidget* part)
+    {
+        part->setAcceptDrops(true);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return AnswerDrag(*static_cast<QDropEvent*>(event), false);
+        case QEvent::Drop:
+            return AnswerDrag(*static_cast<QDropEvent*>(event), true);
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag has its answer, also when that is a refusal: the edit must not see the
+    // URLs, as it would insert their text into the old path.
+    bool AnswerDrag(QDropEvent& drag, bool dropped)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        QString path;
+        // The edit speaks for the row, because the label stays enabled when the row is off.
+        if (edit_->isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedSoundFile(*drag.mimeData());
+        Mark(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        if (dropped)
+            edit_->setText(path);
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Shows which edit would take the file. The colours leave the size of the dialog alone.
+    void Mark(bool marked)
+    {
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        // An empty palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (marked) {
+            palette.setColor(QPalette::Base, edit_->palette().color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, edit_->palette().color(QPalette::HighlightedText));
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    bool marked_ = false;
+};
+
 }  // namespace
 
 TSoundDlg::TSoundDlg(QWidget* owner, const MessageTable& messages, TOptions& options, TSoundDlgActions actions)
@@ -60,7 +163,7 @@
     // itself. An empty result means that no file was chosen.
     ChooseFile = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), folder,
-                                            QStringLiteral("Sound files (*.wav)"));
+                                            QStringLiteral("Sound files (*.%1)").arg(SoundSuffix));
     };
     SoundsFolder = FindProgramFolder() + QStringLiteral("/Sounds");
     FormCreate(messages);
@@ -89,6 +192,7 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         edit->setMinimumWidth(260);
         KeepQuotesOut(*edit);
+        auto* drop = new FileRowDrop(edit);
         auto* label = new QLabel(messages[row.message], group);
         label->setBuddy(edit);
         auto* browse = SmallButton(group, QStringLiteral("BrowseButton%1").arg(n), messages[MessageId::Browse]);
@@ -106,6 +210,9 @@
         grid->addWidget(edit, line, 0);
         grid->addWidget(browse, line, 1);
         grid->addWidget(play, line++, 2);
+        // The whole row is the target, so the player need not aim at the edit.
+        for (QWidget* part : std::initializer_list<QWidget*>{label, edit, browse, play})
+            drop->Watch(part);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -138,6 +245,8 @@
     return Edits[0]->isEnabled() && SpeedButtons[0]->isEnabled();
 }
 
+// The labels stay enabled. A file dropped on the label of a disabled row is still refused, because
+// FileRowDrop asks the row's edit.
 void TSoundDlg::EnableFileRows(bool enabled)
 {
     for (std::size_t i = 0; i < Edits.size(); ++i) {
